The ANSI fuzz target's tagged runs are weaker than they look. When the first byte asks for two or three tagged files, every file holds the same bytes, so the side-by-side decoder never meets neighbouring files with different contents or lengths, or an empty file beside a full one. I want the fuzzer to give each tagged file its own part of the input, with the input itself deciding how large each part is. Single-picture inputs must keep decoding the whole input as they do now, and the length check must stay as strict.

The target takes one input, derives `way` from `data[0] % 3`, writes the whole input to FUZZ.ANS and loads it. Way 0 goes through `ANSI_LoadPicture`. Ways 1 and 2 go through `ANSI_LoadTagged` with a `names` array in which all three entries are the same path, so both or all three tagged files are the same file.

That wastes most of what the tagged route has to offer. `ANSI_LoadTagged` decodes its names side by side, 80 columns each, and sets `PictureLength` to the longest. With identical files there is hardly a longest one to find, and whatever one file leaves behind for the next is only ever met by the same bytes again. A short file after a long one, an empty file in the middle, or a colour set in one file while the next sets none are cases that no input can express today, however long the fuzzer runs.

The input therefore has to describe several files. I considered a separator byte, but then that byte value could never occur inside a tagged file, and a decoder of arbitrary bytes should see all of them. Equal parts would be simpler, but the files would always have nearly the same size, and a single mutation could not make one of them empty. I prefer one cut byte for each file but the last, placed right after the first byte. Each cut byte gives its file a share of the bytes still left, in 255ths, and the last file takes the remainder. Changing one cut byte moves a boundary, which is an easy mutation for the fuzzer to make. Dividing by 255 rather than 256 means that 0 gives an empty file and 255 gives everything left, so any file, including the last, can be empty.

Take the eight bytes 01 55 followed by the letters ABCDEF. Today both tagged files contain all eight bytes. With cut bytes, the first two bytes are the header, six bytes are left, and 55 hex is 85, so the first file gets 6 * 85 / 255 = 2 bytes, AB, and the second gets CDEF. For 02 00 FF followed by ABC, the first file is empty, the second holds ABC and the third is empty, where today all three hold the same six bytes.

Short inputs need care, because a tagged input may end before its cut bytes do. I clamp the header to `size` and read a cut byte only while bytes are left over. If any are left, the header was complete, so `data[i + 1]` lies inside the input. The single byte 02 then simply gives three empty files. An empty input still counts as way 0 and writes one empty file.

Way 0 has no header: its file is the whole input, first byte included, exactly as now. Existing single-picture corpus entries therefore decode the same bytes. Tagged entries stay valid inputs but describe different files from before, and a saved tagged crash may no longer reproduce as it stands. I accept that, since new contents for the tagged files are the purpose of the change.

The files need distinct names, so they become FUZZ1.ANS to FUZZ3.ANS on D:. Each path is 12 characters plus the NUL, which fits the 15 bytes of `kAnsiTagSlot`. One table serves both the loader and the host side, which skips the three characters of the drive prefix. A run that uses two files may leave an older FUZZ3.ANS on disk, but the count passed to `ANSI_LoadTagged` keeps it from being named. The opening comment has to describe the new input layout, because anyone writing a seed by hand depends on it.

The abort condition stays untouched: a length below -1, at or above `LineLimit`, or different from `PictureLength` still aborts. I add no check on individual cells, since a file's cursor movements might affect its neighbour's columns in ways I would first have to confirm are wrong. Useful seeds to try are the two inputs above, the lone byte 02, and a tagged input whose first file is much longer than its second.

@@ -1,6 +1,8 @@
-// libFuzzer target: any bytes, as an ANSI file, through ANSI_Decode into the line store. The
-// first byte picks the way in (a single picture, or two or three tagged copies side by
-// side); a length outside -1 .. LineLimit - 1 aborts, and the sanitizers catch the rest.
+// libFuzzer target: any bytes, as one to three ANSI files, through ANSI_Decode into the line
+// store. The first byte picks the way in: a single picture of the whole input, or two or
+// three tagged files side by side. A tagged input goes on with one cut byte for each file but
+// the last (the file's share, in 255ths, of the bytes still left), then the files' bytes. A
+// length outside -1 .. LineLimit - 1 aborts, and the sanitizers catch the rest.
 //
 // Build with clang and run for a minute:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DKOLBRIN_FUZZ=ON \
@@ -10,6 +12,7 @@
 //   ./build-fuzz/ansi_fuzz build-fuzz/ansi-corpus -max_total_time=60 -max_len=65536
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -52,22 +55,40 @@
     std::unique_ptr<pc::Machine> machine;
 };
 
+constexpr size_t kMaxFiles = 3;
+// The files as Kolbrin names them; after "D:\" comes the name in the mounted directory.
+const char kNames[kMaxFiles][kAnsiTagSlot] = {"D:\\FUZZ1.ANS", "D:\\FUZZ2.ANS", "D:\\FUZZ3.ANS"};
+
+void WriteFile(const fs::path& root, size_t index, const uint8_t* bytes, size_t size) {
+    std::ofstream out(root / (kNames[index] + 3), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+}
+
+// Writes the input out as the files it describes and returns their number.
+size_t WriteInput(const fs::path& root, const uint8_t* data, size_t size) {
+    const size_t way = size > 0 ? data[0] % kMaxFiles : 0;
+    // A single picture has no header: its file is the whole input.
+    const size_t header = way > 0 ? std::min(size, way + 1) : 0;
+    const uint8_t* bytes = data + header;
+    size_t left = size - header;
+    for (size_t i = 0; i < way; ++i) {
+        // Bytes are left only behind a complete header, so the cut byte is there.
+        const size_t part = left > 0 ? left * data[i + 1] / 255 : 0;
+        WriteFile(root, i, bytes, part);
+        bytes += part;
+        left -= part;
+    }
+    WriteFile(root, way, bytes, left);
+    return way + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzMachine fuzz;
-    const uint8_t way = size > 0 ? data[0] % 3 : 0;
-    {
-        std::ofstream out(fuzz.root / "FUZZ.ANS", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
-    int32_t length;
-    if (way == 0) {
-        length = ANSI_LoadPicture("D:\\FUZZ.ANS");
-    } else {
-        const char names[3][kAnsiTagSlot] = {"D:\\FUZZ.ANS", "D:\\FUZZ.ANS", "D:\\FUZZ.ANS"};
-        length = ANSI_LoadTagged(names, int16_t(way + 1));
-    }
+    const size_t files = WriteInput(fuzz.root, data, size);
+    const int32_t length =
+        files == 1 ? ANSI_LoadPicture(kNames[0]) : ANSI_LoadTagged(kNames, int16_t(files));
     if (length < -1 || length >= int32_t(LineLimit) || length != PictureLength) std::abort();
     return 0;
 }
